ld-mkboard always builds the areas MAIL, GENERAL and SYSOP, so a board with any other areas cannot be made from the command line. Add `--mail-area` and `--msg-area`, each taking `NAME` or `NAME:LINES` and repeatable, where LINES is the area's line limit. Areas given this way replace the default ones. Names that cannot work as an area's directory and file name, and repeated names, should be refused with a clear error. `--messages` letters should go to the first mail area given, and be refused when the given areas include none. The help should explain this, and today's command lines should keep their meaning.

The plan that the options fill already has a place for areas. `BoardSpec` carries a list named `areas`, and each entry holds a name, a mail flag and a line limit. The command line never touches that list: the `kOptions` rows around `messages` and `multinode` set counts and configuration numbers, and the help names MAIL, GENERAL and SYSOP as the message areas. So the missing piece is in the options, and the builder probably needs no change.

I rely on an empty `areas` meaning the default list, as an empty `users` means generated users. The comment in `BoardSpec` describes a default list, which fits, but how `BuildBoard` treats a filled list still has to be checked. If it uses the list as given, the first area option replaces all three default areas and later ones add to it. That is simpler to explain than a mixture of default and given areas.

The option names need care, because the parser accepts any unambiguous prefix of a long name. Plain `--area` would be the obvious choice, but then `--a`, which stands for `--aliases` today, would become ambiguous. With `--mail-area` and `--msg-area`, the only prefix shared with existing options is `--m`, and `messages` and `multinode` already make that one ambiguous. `--me` and `--mu` still find the same options as before.

Two options also avoid a type marker inside the value. The kind of area is the choice a user makes first, so it reads well as the option's name. The line limit is a detail most people leave alone, so it fits as an optional suffix after a colon. Without the suffix, the limit stays at the 100 that `AreaSpec` sets.

The name needs strict checking, because it becomes both a directory and the stem of three files, and it is stored in a field of 8 characters. Text that is too long for such a field is cut, so two long names could end up as the same key. I therefore accept 1 to 8 letters, digits, dashes or underscores and refuse the rest, which also keeps slashes and dots out of the path. The name is converted to upper case, as `--drive` does with its letter, so that it looks like the default names.

A leading dash is refused for a separate reason. The parser hands the next argument to an option that takes a value, whatever that argument looks like. With `--msg-area --force DIR`, the value is `--force`, which has 7 characters and consists of permitted ones. Without the extra rule, the user would get an area called `--FORCE` and lose the force flag without a word. With it, the error quotes `--force` as the bad name.

DOS also reserves device names such as CON, NUL, COM1 and LPT1. A board may store DOS paths, and on such a system a directory called CON cannot be used. I refuse these names whether or not `--dos-paths` is given, because the answer should not depend on another option that may come later in the list. The comparison runs on the upper-case form, so `con` is caught as well.

Duplicates have to be refused too. The area list is keyed without regard to case, and two areas of one name would write the same files. Since the stored names are already in upper case, a plain comparison against the earlier entries is enough. It also catches a name given once with each option, as in `--msg-area chat --mail-area CHAT`.

MAIL is a special name. The board code treats an area named exactly MAIL as a mail area even when its flag is off, so `--msg-area MAIL` asks for something that does not exist. I could set the flag silently, but the user has just said the opposite, so an error that points to `--mail-area` is more honest.

The letters from `--messages` go into the first area of the plan, according to the comment on `mailLetters`. With areas in the order given, `--msg-area chat --mail-area post` would put mail letters into CHAT. I could demand that the mail area come first, but the order of options otherwise has no such effect here. Instead, a mail area goes to the front of the list when the area at the front is not one. Later mail areas are appended, so the first one given keeps that position.

One case remains: letters are wanted, but the given areas include no mail area. `Apply` cannot decide this, because a mail area may still follow. The test belongs after the parse, next to the one for the missing directory, and like that one it is skipped when help or the version is asked for. Because of the ordering rule, looking at the front entry is enough. A board without a mail area stays allowed as long as no letters are requested.

Take `--msg-area chat --mail-area post:50 --messages 3 DIR`. At present the table has no such row, so the parser stops at the first argument with "unknown option '--msg-area'". Afterwards CHAT is stored first with a limit of 100, then POST goes in front of it with the mail flag and a limit of 50, and the 3 letters have a mail area at the head of the list. If `--mail-area post:50` is left out, the parse fails with the message that `--messages` needs a mail area.

The line limit can go through `Number`, which `Apply` already uses with a row's range. The area rows must keep a `max` of 0, because otherwise `Apply` would try to read the whole value as a number. So I build a local entry with the range 1 to 32767, the upper end being the most the `int16_t` field holds, and add to the error that the number is the part after the colon. Whether letterdrop itself is comfortable with very large limits should be checked separately. Two comments at `Apply` also need correcting: a repeated option no longer always replaces its earlier value, and `--drive` is no longer the only option whose value is not a number.

Tests should pin down the order and fields of the resulting list for the example above, the default limit, and an empty `areas` when neither option is given. They should also cover refusal of an empty name, a name of 9 characters, `--force` as a name, `con`, a duplicate in different case, `--msg-area mail`, and the limits `0`, `32768` and an empty text after the colon. One more pair belongs there: `--messages 3` with just a message area fails, while the same list with `--help` passes. The help text needs the two options, the replaced default list and the new destination of the letters, since it is where users will look first.

@@ -25,6 +25,8 @@
   Aliases,
   Free,
   Messages,
+  MailArea,
+  MsgArea,
   Multinode,
   DelayMethod,
   DosPaths,
@@ -56,6 +58,8 @@
     {"aliases", 0, true, Opt::Aliases, 0, 1000000},
     {"free", 0, true, Opt::Free, 0, 1000000},
     {"messages", 0, true, Opt::Messages, 0, 100000},
+    {"mail-area", 0, true, Opt::MailArea},
+    {"msg-area", 0, true, Opt::MsgArea},
     {"multinode", 0, true, Opt::Multinode, 0, 32767},
     {"delay-method", 0, true, Opt::DelayMethod, 0, 255},
     {"dos-paths", 0, false, Opt::DosPaths},
@@ -84,12 +88,87 @@
   return true;
 }
 
+constexpr size_t AreaNameMax = 8;     // the room for a name in SUBBOARD.SL2
+constexpr long AreaLinesMax = 32767;  // the most the int16_t maxLines holds
+
+// True for the names DOS keeps for its devices; no directory or file can have one there. The
+// name must be in upper case.
+bool IsDeviceName(const std::string& name) {
+  if (name == "AUX" || name == "CON" || name == "NUL" || name == "PRN") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' &&
+         name[3] <= '9';
+}
+
+// Checks an area's name and gives it in upper case. The name becomes a directory and the stem of
+// the area's files, so only characters that are safe in both are taken.
+bool ReadAreaName(const OptionEntry& o, const std::string& value, std::string& name, std::string& error) {
+  // A dash in front is refused because "--msg-area --force" would otherwise make an area named
+  // after the next option.
+  bool good = !value.empty() && value.size() <= AreaNameMax && value[0] != '-';
+  std::string upper;
+  for (char c : value) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u) && c != '-' && c != '_') good = false;
+    upper += static_cast<char>(std::toupper(u));
+  }
+  if (!good) {
+    error = OptionShown(o) + " needs a name of 1 to " + std::to_string(AreaNameMax) +
+            " letters, digits, '-' or '_', not starting with '-', not '" + value + "'";
+    return false;
+  }
+  if (IsDeviceName(upper)) {
+    error = OptionShown(o) + " cannot use '" + value + "', a DOS device name";
+    return false;
+  }
+  name = upper;
+  return true;
+}
+
+// Adds the area described by value, NAME or NAME:LINES. An empty plan.areas stands for the
+// default areas, so the first area added replaces them all.
+bool AddArea(BoardSpec& plan, const OptionEntry& o, const std::string& value, std::string& error) {
+  BoardArea area;
+  area.plan.mailArea = o.opt == Opt::MailArea;
+  size_t colon = value.find(':');
+  if (!ReadAreaName(o, value.substr(0, colon), area.plan.name, error)) return false;
+  if (colon != std::string::npos) {
+    // The option's own row has max 0, since its whole value is no number; this one has the range.
+    const OptionEntry range = {o.longName, 0, true, o.opt, 1, AreaLinesMax};
+    long lines = 0;
+    if (!Number(range, value.substr(colon + 1), lines, error)) {
+      error += ", after the ':'";
+      return false;
+    }
+    area.plan.maxLines = static_cast<int16_t>(lines);
+  }
+  // The board takes an area of this name for a mail area whatever its flag says.
+  if (area.plan.name == "MAIL" && !area.plan.mailArea) {
+    error = "an area named MAIL is always a mail area; give it with --mail-area";
+    return false;
+  }
+  // The names are all in upper case, so this finds a repeated name in any spelling.
+  for (const BoardArea& other : plan.areas) {
+    if (other.plan.name == area.plan.name) {
+      error = "area '" + area.plan.name + "' is given more than once";
+      return false;
+    }
+  }
+  // The letters of --messages go into the first area of the plan, so the first mail area given
+  // moves ahead of the others. The rest keep their order.
+  bool toFront = area.plan.mailArea && !plan.areas.empty() && !plan.areas.front().plan.mailArea;
+  plan.areas.insert(toFront ? plan.areas.begin() : plan.areas.end(), std::move(area));
+  return true;
+}
+
 // Assigns without looking at earlier values, so a second call for the same option replaces the
-// first. Fields of options that are not given keep their defaults.
+// first; only the area options add to what is there. Fields of options that are not given keep
+// their defaults.
 bool Apply(BoardOptions& s, const OptionEntry& o, const std::string& value, std::string& error) {
   BoardSpec& plan = s.plan;
   long v = 0;
-  // For the plain switches and --drive max is 0, so v stays 0 and their cases do not read it.
+  // For the plain switches, --drive and the area options max is 0, so v stays 0 and their cases
+  // do not read it.
   if (o.max > 0 && !Number(o, value, v, error)) return false;
   switch (o.opt) {
     case Opt::Users: plan.userCount = static_cast<int>(v); return true;
@@ -100,6 +179,8 @@
     case Opt::Multinode: plan.config.nodeCount = static_cast<int16_t>(v); return true;
     case Opt::DelayMethod: plan.config.delayMethod = static_cast<uint8_t>(v); return true;
     case Opt::Seed: plan.seed = static_cast<uint32_t>(v); return true;
+    case Opt::MailArea:
+    case Opt::MsgArea: return AddArea(plan, o, value, error);
     case Opt::Drive:
       // Exactly one letter: "c" is stored as 'C', while "C:" is refused for its length. The
       // unsigned char cast is needed because isalpha is undefined for negative char values.
@@ -149,6 +230,13 @@
     error = "no board directory given";
     return false;
   }
+  // This too has to wait for the whole list, since a mail area may follow --messages. AddArea
+  // keeps a mail area in front when there is one, so the first entry tells.
+  const BoardSpec& plan = s.plan;
+  if (!s.help && !s.version && plan.mailLetters > 0 && !plan.areas.empty() && !plan.areas.front().plan.mailArea) {
+    error = "--messages needs a mail area among the given areas; add one with --mail-area";
+    return false;
+  }
   options = std::move(s);
   return true;
 }
@@ -177,6 +265,7 @@
   DIR/CONFIG.SL2                      the board configuration
   DIR/DATA/USER.SL2, ALIAS.SL2        users and their aliases
   DIR/DATA/SUBBOARD.SL2               message areas MAIL, GENERAL, SYSOP
+                                      (or those of --mail-area and --msg-area)
   DIR/MSGS/<AREA>/<AREA>.HDR .MSG .MBR  each area's message files
 A directory that already holds a CONFIG.SL2 is left as it is unless --force is given;
 then the files of those names are overwritten.
@@ -186,7 +275,14 @@
       --deleted N      make every N-th user a deleted record (default 0: none)
       --aliases N      give every N-th user an alias (default 5; 0: none)
       --free N         append N free records to USER.SL2 (default 0)
-      --messages N     put N letters to random users into MAIL (default 0)
+      --messages N     put N letters to random users into MAIL (default 0);
+                       with areas of your own, into the first --mail-area
+      --mail-area A    make the mail area A; may be repeated
+      --msg-area A     make the message area A; may be repeated
+                       A is NAME or NAME:LINES. NAME has up to 8 letters, digits,
+                       '-' or '_'; LINES is the area's line limit (default 100).
+                       Areas given so replace MAIL, GENERAL and SYSOP; the first
+                       mail area is put ahead of the others
       --multinode N    NodeCount in CONFIG.SL2 (default 1; 2 or more turns locking on)
       --delay-method N DelayMethod in CONFIG.SL2 (default 0)
       --dos-paths      store DOS paths (C:\DATA\ ...) instead of Linux ones;
